The help window can only be read comfortably with a mouse. The links between its four sections answer clicks alone, and Home, End and Space do nothing, which is tiresome on a page this long. Please let the keyboard move through the manual as soon as the window is shown. Home and End should go to the top and end, Space and Shift+Space one view height down and up, and 1 to 4 to the sections in page order. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous section, or to the page's end or top when there is none. Other keys and the wheel should behave as before.

The window puts one long page in a QScrollArea and takes over only part of the input. The constructor installs the event filter on the viewport and on the two scroll bars, and the comment there says why: wheel turns over the window should come to FormMouseWheel. ScrollBox itself, the widget that normally holds the keyboard focus, has no filter, so this class never looks at a key press that arrives there.

What the keyboard can do today is therefore what QScrollArea does by default. It answers the arrow keys, Page Up and Page Down. It ignores Home, End, Space, the digits and Ctrl with a page key, so those presses travel up to the window and have no effect. The page is 1955 pixels high, so getting from one end to the other without a mouse takes many presses. The section links do not help, because BuildManualPage calls its jump callback on a click.

The need is thus a small set of keys that set the same vertical bar the links set. I choose Home and End for the two ends of the page, and Space and Shift+Space for one view height. The digits 1 to 4 stand for the sections, and Ctrl+Page Down and Ctrl+Page Up step between them. The scroll area leaves every one of these unanswered, so no key that works now changes its meaning.

Overriding keyPressEvent in TForm3 would be the usual place for this, but it needs a new declaration in the class, and the class already has a declared hook that fits. eventFilter is there, and ScrollBox can be one more watched object. A row of QShortcut objects would also work, but each key would then be an object with its own connection, and the keypad variants would need extra sequences. One function that turns a key press into a bar position is easier to read and keeps the key table together.

That function is PositionForKey. It takes the QKeyEvent and the bar, and it returns a std::optional<int>: a position when the key belongs to the window, and nothing otherwise. The filter sets the bar and returns true in the first case, and falls through to QWidget::eventFilter in the second. An arrow key or a plain Page Down gives an empty result, so the scroll area still receives it and handles it as it does now.

The modifiers need exact comparison. I compare the whole modifier set, so Ctrl+Space or Alt+1 is not mistaken for the plain key. The one modifier I remove first is Qt::KeypadModifier, because Qt sets it for keys on the numeric keypad, and a 2 typed there should lead to the second section like any other 2.

For the digits I subtract Qt::Key_1 from the key code and accept the result when it lies from 0 up to, but not including, kManualSectionCount. With four sections, 1 to 4 are taken, while 0 and 5 to 9 are left alone. The position comes from ManualSections(), the same table that ToolBarClick reads, so a digit and the matching link end in the same place.

Stepping between sections has to work from any scroll position, because the reader may have arrived there by wheel. I therefore derive the step from the bar's value and keep no current section. The next section is the first one in page order whose JumpPosition is greater than the value. The previous one is found by walking the table backwards to the first JumpPosition smaller than the value, so from the middle of a section Ctrl+Page Up goes to that section's own start first. This relies on the positions rising with the page order, which they probably do, since the table is described as being in page order.

The last section is the awkward case. The comment above ToolBarClick notes that at the window's first size the page cannot scroll as far as that section's position. I considered clamping each JumpPosition to the bar's range before comparing, but it is unnecessary. A position beyond the maximum is always greater than the value, so the forward step picks it and setValue stops at the maximum. For the same reason the backward step never picks it, and so it cannot get stuck there.

An example shows the values. Suppose the viewport is 500 pixels high, so the bar runs from 0 to 1455, and suppose the sections have jump positions 0, 400, 900 and 1500. With the bar at 0, End does nothing today; with the new code it returns bar.maximum() and the bar goes to 1455. Pressing Space three times from 0 leaves the bar at 0 today. With the new code it goes to 500, then 1000, and then asks for 1500 and stops at 1455.

With the same assumed numbers and the bar at 650, Ctrl+Page Up leaves it at 650 today and moves it to 400 with the new code, while Ctrl+Page Down moves it to 900. A second Ctrl+Page Down asks for 1500 and stops at 1455. From there Ctrl+Page Up returns to 900, because 1500 is not smaller than 1455. When no section lies further on, the two functions return the maximum and the minimum, so the key leads to the end or the top of the page.

The keys must also work without a click first. Qt would probably hand the focus to the scroll area when the window is activated, but I prefer to state it, so the constructor calls setFocus on ScrollBox. On a window that is still hidden, this records the widget that gets the focus once the window is active. If a widget on the page ever holds the focus, a key it ignores passes up through its parents and still reaches the filter on ScrollBox.

Watching ScrollBox also means that the wheel branch of the filter can see wheel events sent to it. That changes nothing in practice: the scroll area forwards a vertical turn to its vertical bar, which is already watched, so FormMouseWheel gets it either way. I leave Escape out on purpose. Platform has IsEscapeHeld and a way to drop waiting close requests after a scale run, so Escape probably interrupts long runs, and a late press should not also close the manual.

Tests should send keys to ScrollBox with the window shown and compare the vertical bar's value. They should check Home and End against the bar's minimum and maximum, Space and Shift+Space against pageStep, and each digit against the value left by the matching click handler. For the section steps, a start between two sections and a start at the maximum are the most useful cases. A plain Page Down, an arrow key and the digit 5 should be checked as well, so that the keys outside the table keep the scroll area's own behaviour.

@@ -4,23 +4,88 @@
  * the widget becomes visible, and pageBuilt_ turns every later call into a no-op. Link labels on
  * the page call JumpTo with a section index, which sets the vertical bar to that section's jump
  * position. Wheel events from the viewport and both bars are caught by the event filter and routed
- * to FormMouseWheel; closing runs FormClose through the host's guard and then accepts the close.
+ * to FormMouseWheel. The same filter reads the key presses that reach the scroll area: Home, End,
+ * Space, the sections' digits and Ctrl with Page Up or Page Down set the vertical bar, and other
+ * keys keep the area's own handling. Closing runs FormClose through the host's guard and then
+ * accepts the close.
  */
 #include "help/help_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <optional>
 
 #include "app/window_kit/fonts.h"
 #include "app/window_kit/platform.h"
 #include "app/window_kit/wheel_scroll.h"
 #include "help/manual_page.h"
 #include "help/manual_pictures.h"
+
+// The keys of the window, besides the arrows, Page Up and Page Down, which the scroll area answers
+// itself:
+//   Home, End                       the top and the end of the page
+//   Space, Shift+Space              one view height down and up
+//   1 to 4                          the sections in page order
+//   Ctrl+Page Down, Ctrl+Page Up    the next and the previous section
+// The functions below return positions that may lie outside the bar's range; the bar keeps the
+// value within it.
+namespace {
+
+// The nearest section start below the current position, or the end of the page when there is none.
+int NextSectionPosition(const QScrollBar& bar) {
+    for (const ManualSection& section : ManualSections())
+        if (section.JumpPosition > bar.value()) return section.JumpPosition;
+    return bar.maximum();
+}
+
+// The nearest section start above the current position, or the top of the page when there is none.
+// From the middle of a section this is the section's own start.
+int PreviousSectionPosition(const QScrollBar& bar) {
+    const auto& sections = ManualSections();
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section)
+        if (section->JumpPosition < bar.value()) return section->JumpPosition;
+    return bar.minimum();
+}
+
+// The position a key pressed without modifiers leads to.
+std::optional<int> PlainKeyPosition(int key, const QScrollBar& bar) {
+    // The digit keys have consecutive codes, so Key_1 stands for the first section.
+    const int section = key - Qt::Key_1;
+    if (section >= 0 && section < kManualSectionCount)
+        return ManualSections()[section].JumpPosition;
+    switch (key) {
+        case Qt::Key_Home:
+            return bar.minimum();
+        case Qt::Key_End:
+            return bar.maximum();
+        case Qt::Key_Space:
+            return bar.value() + bar.pageStep();
+        default:
+            return std::nullopt;
+    }
+}
+
+// The position a key press leads to, or nothing when the key is not one of the window's.
+std::optional<int> PositionForKey(const QKeyEvent& key, const QScrollBar& bar) {
+    // Keys of the numeric keypad count like those of the main block.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) return PlainKeyPosition(key.key(), bar);
+    if (modifiers == Qt::ShiftModifier && key.key() == Qt::Key_Space)
+        return bar.value() - bar.pageStep();
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_PageDown)
+        return NextSectionPosition(bar);
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_PageUp)
+        return PreviousSectionPosition(bar);
+    return std::nullopt;
+}
+
+}  // namespace
 
 TForm3::TForm3(HelpWindowHost& mainWindow) : QWidget(nullptr, Qt::Window), mainWindow_(mainWindow) {
     setObjectName(QStringLiteral("Form3"));
@@ -42,6 +107,8 @@
     ScrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ScrollBox->verticalScrollBar()->setTracking(true);
     ScrollBox->viewport()->setAutoFillBackground(true);
+    // The area holds the focus from the first showing on, so the keys work without a click.
+    ScrollBox->setFocus();
 
     Panel = new QWidget;
     Panel->setObjectName(QStringLiteral("Panel"));
@@ -59,6 +126,10 @@
                               static_cast<QWidget*>(ScrollBox->verticalScrollBar()),
                               static_cast<QWidget*>(ScrollBox->horizontalScrollBar())})
         receiver->installEventFilter(this);
+
+    // Key presses come to the area as the focus widget; those that a widget on the page ignores
+    // pass up to it as well.
+    ScrollBox->installEventFilter(this);
 }
 
 void TForm3::BuildPage() {
@@ -90,8 +161,8 @@
 }
 
 // The bar keeps each position within its range: at the window's first size
-// the page cannot scroll as far as the last section's, and that link shows
-// the end of the page.
+// the page cannot scroll as far as the last section's, and that link, like
+// the section's digit key, shows the end of the page.
 void TForm3::ToolBarClick() {
     ScrollBox->verticalScrollBar()->setValue(ManualSections()[0].JumpPosition);
 }
@@ -134,6 +205,15 @@
             return true;
         }
     }
+    if (watched == ScrollBox && event->type() == QEvent::KeyPress) {
+        QScrollBar* bar = ScrollBox->verticalScrollBar();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<int> position = PositionForKey(*key, *bar)) {
+            bar->setValue(*position);
+            return true;
+        }
+        // Any other key goes on to the area, which scrolls by the arrows and the page keys.
+    }
     return QWidget::eventFilter(watched, event);
 }
 
